The DER curve OID of an EC key is found only when its provider reports the group name as an OpenSSL short name or a NIST name. A key whose group is called secp256r1 or secp192r1, or is given as a dotted OID such as 1.2.840.10045.3.1.7, comes back as having no named curve. Those spellings should be recognised too, so that the key keeps its curve parameters.

`ecParametersOf` reads the group name of an `EVP_PKEY` as text and turns it into a NID, first with `OBJ_sn2nid` and then with `EC_curve_nist2nid`. If neither knows the text, the NID stays `NID_undef`, `oid` is null, and the function returns an empty vector, which is also its answer for a key without a named curve. The text is chosen by the provider that holds the key, however, and the same curve has more spellings than these two lookups cover. OpenSSL's own provider probably always answers with a name they know, so the need arises for keys that live in some other provider.

Two kinds of spelling are missing. OpenSSL registers the P-256 and P-192 curves under their X9.62 names, `prime256v1` and `prime192v1`, and has no short name `secp256r1` or `secp192r1`. The other common SEC names, such as `secp384r1`, are short names already, so a table of two entries is enough. The second kind is the OID in dotted form, which `OBJ_txt2nid` can parse. It maps to a NID only if OpenSSL knows the OID, so an unregistered one still gives an empty vector, and the code that builds the DER from a NID can stay as it is.

Take a key whose group name is `secp256r1`. Today both lookups give `NID_undef` and the result is empty. With the table, the name maps to `NID_X9_62_prime256v1` and the result is the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, exactly what `prime256v1` and `P-256` give now. The name `1.2.840.10045.3.1.7` is also empty today and gives the same ten bytes once the dotted form is parsed. This matters to the module, which passes the result to `KeyAttributes::curveOf` to learn a key's curve.

I keep the two existing lookups first and in their present order, so every name that resolves today resolves to the same NID. The parse of a dotted OID comes last because `OBJ_txt2nid` can push errors onto OpenSSL's queue when the text is not an OID. A group name that nobody recognises leaves nothing there through the present lookups, and a stale error could confuse a later call. I therefore set a mark before the parse and pop back to it afterwards. I prefer this to `ERR_clear_error`, because that would also discard errors the caller may still want to read. The lookups go into a small helper, so that `ecParametersOf` remains a plain sequence of reading the name, resolving it and encoding the OID.

A test should resolve `secp256r1`, `prime256v1`, `P-256` and the dotted OID to the same ten bytes, and do the same for `secp192r1` against `prime192v1`. It should also check that an unknown name still gives an empty vector and adds nothing to the error queue. Keys with these spellings probably need a small test provider, since OpenSSL's own is unlikely to report them.

@@ -20,9 +20,37 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <string_view>
+
 namespace quillard {
 
 namespace {
+
+struct CurveAlias {
+    std::string_view name;
+    int nid;
+};
+
+// The SEC names of the curves that OpenSSL registers under their X9.62 names only.
+constexpr CurveAlias kSecCurveNames[] = {{"secp192r1", NID_X9_62_prime192v1},
+                                         {"secp256r1", NID_X9_62_prime256v1}};
+
+// The NID of a group name as a provider may spell it: a short name such as prime256v1, a NIST name such as
+// P-256, a SEC name such as secp256r1 or a dotted OID. NID_undef when it is none that OpenSSL knows.
+int curveNidOf(const char* group) {
+    if (const int nid = OBJ_sn2nid(group); nid != NID_undef)
+        return nid;
+    if (const int nid = EC_curve_nist2nid(group); nid != NID_undef)
+        return nid;
+    for (const CurveAlias& alias : kSecCurveNames)
+        if (alias.name == group)
+            return alias.nid;
+    // Text that is no OID leaves errors; only those are dropped, not the ones queued before.
+    ERR_set_mark();
+    const int nid = OBJ_txt2nid(group);
+    ERR_pop_to_mark();
+    return nid;
+}
 
 // RSA-PSS keys count as RSA; any type other than these and EC is not recognised.
 bool algorithmOf(const EVP_PKEY* key, int32_t& algorithm) {
@@ -113,11 +141,7 @@
     char group[80] = {};
     if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr))
         return {};
-    // The group name may be a short name such as prime256v1 or a NIST name such as P-256; the
-    // second lookup covers the NIST form.
-    int nid = OBJ_sn2nid(group);
-    if (nid == NID_undef)
-        nid = EC_curve_nist2nid(group);
+    const int nid = curveNidOf(group);
     OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid(nid == NID_undef ? nullptr : OBJ_nid2obj(nid));
     std::vector<uint8_t> der;
     if (!oid || !encodeDer(i2d_ASN1_OBJECT, oid.get(), der))
